The file tree tests check which icon index a file name gets, but never that the item for a file in the rendered tree shows that icon. Only the root's folder icon is checked as it opens and closes. The set's two folder drawings are only required to differ, so swapping them would pass.

We want the tests to cover what the user sees: the icons on rendered file items, subfolders that follow their own open or closed state, icons that survive the release of the records and a new list, and each key holding the right drawing. No existing check may get weaker.

The present tests stop one step short of the screen. IconOfAFileByItsExtension calls get_file_icon_index with a name and compares the result with a number. That pins the choice of icon, but the user never sees this function's result, only the image on a tree item. If the code that appends file items passed a fixed image, or the index of another file, this test would still pass.

The only tree item whose image is read today is the root. After render_files it has to show index 1, and after Collapse index 0. No subfolder is looked at, so a handler that updated the root whichever folder the event came from would satisfy that test as well.

There is a related gap in the drawn set. The last folder check in the set test says only that "folder" and "folder_open" differ. If the two drawings were stored under each other's key, they would still differ, and the root checks would still see indices 1 and 0. The user would then see an open folder for a collapsed item with every one of these checks satisfied.

The document icons have a milder form of the same gap. The check in the extension loop asks whether the type's colour occurs somewhere in the image. A plain square filled with that colour passes. Since file_icons.h declares draw_folder_icon and draw_document_icon, I can compare each keyed image with the drawing it is supposed to be, using the same_pixels helper that the tests already have. I keep the colour check and the difference check, because they still say something if the drawing functions themselves go wrong.

For the rendered files I want the same names that the index test uses, because they already hold the awkward cases: mixed case, double extensions, a bare ".gif", a trailing dot and unknown extensions. Copying the table into a second test would let the two drift apart. So I move it to NAME_CASES at namespace scope and let both tests loop over it.

While moving it I replace the numbers with keys. A row such as "g.webp" with 9 forces the reader to count through KEY_ORDER, while "g.webp" with "webp" explains itself. The strength is unchanged, because index_of_key turns the key back into its position in KEY_ORDER, and the set test requires the drawn keys to equal KEY_ORDER. An unknown key reports a failure and gives -1, so a typing error in the table cannot pass unnoticed. The root checks use the same helper in place of 1 and 0.

To read the tree I need to know which item shows which file. Matching item labels would tie the tests to the label text, which probably contains the size as well as the name. The panel already offers file_index_of, which gives the file's index in the list and nothing for a folder. The fixture's shown_file_icons therefore walks the children of an item, records the image of each file under its list index, and descends into whatever is not a file.

Take "scan.psd", the second row. At present its path goes to get_file_icon_index and the answer must be 2, the "jpg" icon that unknown types get. With the new test the file is also added to the panel as entry 1 and rendered, and the map from the walk must hold 2 under key 1. For "b.Png", entry 4, both tests expect 4, the position of "png". If the tree gave every file the image 2, the index test would accept both names, whereas the rendered test would fail on "b.Png".

I place those files in a folder that is itself called "folder.png". The index test already uses that directory name to show that only the last component counts. In the tree it has a second use, because the folder item must show a folder although its name ends like an image. I collapse it before reading its icon, so the expectation does not depend on whether rendering leaves subfolders expanded, which nothing here settles.

The folder state test follows the same caution. It collapses both "one" and "two" first and then expands them in turn. With "one" expanded, it must show index 1 while "two" shows 0, and after the swap the values are reversed. The root must show 1 throughout, since nothing collapses it. Using two siblings is what exposes an update applied to the wrong item. The file icons are compared before and after, so a folder event that disturbed a file item would be noticed too.

The release of the records deserves its own test. The panel's header says that release_records drops the per-file records and the folder map while the tree and the list keep working until the next clear. A run starts with this call, so the user looks at a tree in that state for as long as the conversion lasts. The test requires the file icons to be the same after the release and a folder to go on switching between 0 and 1.

The same test then calls clear and renders a new list with a single webp file. The walk must give exactly one entry, index 0 with the "webp" icon. This catches both items of the old list that remain in the tree and a release that does not end, because in that second case the new file would never be drawn. I fetch the root again for each walk, since clearing empties the tree and an old item id must not be reused.

None of the paths exist on disk. The root check already renders "/some/a.png" in that way, and the header says that an unreadable size becomes "?", so rendering needs no temporary files. In the rendered test I assert the size of the map before reading entries from it, so that a missing item fails with a clear count first. Each later mismatch names the file concerned.

The additions need only standard headers beyond what is included already: algorithm for the search, map for the walk's result, and the headers for the other standard types that the tests use directly. Everything else comes from wxTreeCtrl, the panel's public functions and the declared drawing functions. The program itself does not change, so the new expectations rest on what its headers promise and on what the present checks already establish for the root.

@@ -1,6 +1,14 @@
 // The drawn icon set of the file tree: its pixels, its order in the image
-// list and the icon chosen for each file name.
+// list, the icon chosen for each file name and the icons that the rendered
+// tree shows for its files and folders.
 #include "browser/file_icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -31,6 +39,14 @@
 
 const std::vector<std::string> KEY_ORDER = {"folder", "folder_open", "jpg",  "jpeg", "png",  "bmp", "gif",
                                             "tiff",   "tif",         "webp", "ico",  "heic", "heif", "avif"};
+
+// The index in the image list of the icon with this key.
+int index_of_key(const std::string& key) {
+  const auto it = std::ranges::find(KEY_ORDER, key);
+  if (it != KEY_ORDER.end()) return static_cast<int>(it - KEY_ORDER.begin());
+  ADD_FAILURE() << "no key " << key;
+  return -1;
+}
 
 wxImage icon_for(const std::string& key) {
   for (const KeyedIcon& icon : draw_file_icons())
@@ -55,6 +71,9 @@
   EXPECT_FALSE(same_pixels(icon_for("heic"), icon_for("avif")));
   EXPECT_FALSE(same_pixels(icon_for("jpg"), icon_for("png")));
   EXPECT_FALSE(same_pixels(icon_for("folder"), icon_for("folder_open")));
+  // Each folder key holds its own drawing, not the other one's.
+  EXPECT_TRUE(same_pixels(icon_for("folder"), draw_folder_icon(false)));
+  EXPECT_TRUE(same_pixels(icon_for("folder_open"), draw_folder_icon(true)));
 }
 
 bool contains_colour(const wxImage& image, const Rgb& colour) {
@@ -64,7 +83,8 @@
   return false;
 }
 
-// Each extension's icon carries its colour from the extension table, and
+// Each extension's icon is the document drawn in its colour from the
+// extension table, and
 // types are told apart: two extensions share an image exactly when they share
 // a colour.
 TEST(FileIcons, EachExtensionShowsItsTypesColour) {
@@ -72,6 +92,7 @@
     const std::string key_a(a.extension.substr(1));
     const imaging::IconColour c = a.icon;
     EXPECT_TRUE(contains_colour(icon_for(key_a), Rgb{c.r, c.g, c.b})) << key_a;
+    EXPECT_TRUE(same_pixels(icon_for(key_a), draw_document_icon(c.r, c.g, c.b))) << key_a;
     for (const imaging::InputExtension& b : imaging::INPUT_EXTENSIONS) {
       const std::string key_b(b.extension.substr(1));
       const bool same_colour = a.icon.r == b.icon.r && a.icon.g == b.icon.g && a.icon.b == b.icon.b;
@@ -96,6 +117,20 @@
   }
 }
 
+// File names and the key of the icon that each one gets; a name that ends
+// with no known extension gets the "jpg" icon.
+struct NameCase {
+  const char* name;
+  const char* key;
+};
+
+const NameCase NAME_CASES[] = {
+    {"PHOTO.JPG", "jpg"},      {"scan.psd", "jpg"},  {"README", "jpg"},    {"a.jpeg", "jpeg"}, {"b.Png", "png"},
+    {"c.bmp", "bmp"},          {"d.GIF", "gif"},     {"e.tiff", "tiff"},   {"f.tif", "tif"},   {"g.webp", "webp"},
+    {"h.ico", "ico"},          {"x.png.jpg", "jpg"}, {"x.jpg.png", "png"}, {".gif", "gif"},    {"trailing.", "jpg"},
+    {"IMG_0001.HEIC", "heic"}, {"p.heif", "heif"},   {"a.AVIF", "avif"},   {"x.heics", "jpg"},
+};
+
 class PanelIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +141,26 @@
     frame->Destroy();
     testing::pump_events(10);
   }
+
+  // Icon indices by the file's index in the panel's list.
+  using ShownIcons = std::map<std::size_t, int>;
+
+  int shown_icon(const wxTreeItemId& item) const { return panel->tree()->GetItemImage(item); }
+
+  // The icons of the file items below `parent`, at any depth.
+  ShownIcons shown_file_icons(const wxTreeItemId& parent) const {
+    ShownIcons shown;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = panel->tree()->GetFirstChild(parent, cookie); item.IsOk();
+         item = panel->tree()->GetNextChild(parent, cookie)) {
+      if (const auto index = panel->file_index_of(item))
+        shown[*index] = shown_icon(item);
+      else
+        shown.merge(shown_file_icons(item));
+    }
+    return shown;
+  }
+
   wxFrame* frame = nullptr;
   FileListPanel* panel = nullptr;
 };
@@ -127,23 +182,86 @@
   panel->add_file("/some/a.png");
   panel->render_files();
   const wxTreeItemId root = panel->tree()->GetRootItem();
-  EXPECT_EQ(panel->tree()->GetItemImage(root), 1);  // "folder_open"
+  EXPECT_EQ(shown_icon(root), index_of_key("folder_open"));
   panel->tree()->Collapse(root);
-  EXPECT_EQ(panel->tree()->GetItemImage(root), 0);  // "folder"
+  EXPECT_EQ(shown_icon(root), index_of_key("folder"));
 }
 
 TEST_F(PanelIcons, IconOfAFileByItsExtension) {
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
-      {"PHOTO.JPG", 2}, {"scan.psd", 2},   {"README", 2},      {"a.jpeg", 3},     {"b.Png", 4},
-      {"c.bmp", 5},     {"d.GIF", 6},      {"e.tiff", 7},      {"f.tif", 8},      {"g.webp", 9},
-      {"h.ico", 10},    {"x.png.jpg", 2},  {"x.jpg.png", 4},   {".gif", 6},       {"trailing.", 2},
-      {"IMG_0001.HEIC", 11}, {"p.heif", 12},  {"a.AVIF", 13},     {"x.heics", 2},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(panel->get_file_icon_index(std::filesystem::path("/some/folder.png") / c.name), c.index) << c.name;
+  for (const NameCase& c : NAME_CASES)
+    EXPECT_EQ(panel->get_file_icon_index(std::filesystem::path("/some/folder.png") / c.name), index_of_key(c.key))
+        << c.name;
+}
+
+TEST_F(PanelIcons, RenderedFilesShowTheIconOfTheirName) {
+  for (const NameCase& c : NAME_CASES)
+    panel->add_file(std::filesystem::path("/some/folder.png") / c.name, "folder.png");
+  panel->render_files();
+  const ShownIcons shown = shown_file_icons(panel->tree()->GetRootItem());
+  ASSERT_EQ(shown.size(), std::size(NAME_CASES));
+  for (std::size_t i = 0; i < std::size(NAME_CASES); ++i)
+    EXPECT_EQ(shown.at(i), index_of_key(NAME_CASES[i].key)) << NAME_CASES[i].name;
+  // A folder named like an image still shows a folder.
+  const wxTreeItemId folder = panel->folder_item("folder.png");
+  ASSERT_TRUE(folder.IsOk());
+  panel->tree()->Collapse(folder);
+  EXPECT_EQ(shown_icon(folder), index_of_key("folder"));
+}
+
+TEST_F(PanelIcons, EachFolderShowsItsOwnState) {
+  panel->add_file("/some/a.png");
+  panel->add_file("/some/one/b.gif", "one");
+  panel->add_file("/some/two/c.bmp", "two");
+  panel->render_files();
+  const ShownIcons files = {{0, index_of_key("png")}, {1, index_of_key("gif")}, {2, index_of_key("bmp")}};
+  const int closed = index_of_key("folder");
+  const int open = index_of_key("folder_open");
+  wxTreeCtrl* tree = panel->tree();
+  const wxTreeItemId root = tree->GetRootItem();
+  const wxTreeItemId one = panel->folder_item("one");
+  const wxTreeItemId two = panel->folder_item("two");
+  ASSERT_TRUE(one.IsOk());
+  ASSERT_TRUE(two.IsOk());
+  EXPECT_EQ(shown_file_icons(root), files);
+
+  tree->Collapse(one);
+  tree->Collapse(two);
+  EXPECT_EQ(shown_icon(one), closed);
+  EXPECT_EQ(shown_icon(two), closed);
+  tree->Expand(one);
+  EXPECT_EQ(shown_icon(one), open);
+  EXPECT_EQ(shown_icon(two), closed);
+  EXPECT_EQ(shown_icon(root), open);
+  tree->Collapse(one);
+  tree->Expand(two);
+  EXPECT_EQ(shown_icon(one), closed);
+  EXPECT_EQ(shown_icon(two), open);
+  EXPECT_EQ(shown_icon(root), open);
+  // The files keep their icons whatever their folders do.
+  EXPECT_EQ(shown_file_icons(root), files);
+}
+
+// During a run the records are gone and the tree stays in use; the next list
+// then brings its own icons.
+TEST_F(PanelIcons, IconsOutliveTheRecordsUntilTheNextList) {
+  panel->add_file("/some/a.ico");
+  panel->add_file("/some/one/b.gif", "one");
+  panel->render_files();
+  const wxTreeItemId one = panel->folder_item("one");
+  ASSERT_TRUE(one.IsOk());
+  panel->release_records();
+  const ShownIcons released = {{0, index_of_key("ico")}, {1, index_of_key("gif")}};
+  EXPECT_EQ(shown_file_icons(panel->tree()->GetRootItem()), released);
+  panel->tree()->Collapse(one);
+  EXPECT_EQ(shown_icon(one), index_of_key("folder"));
+  panel->tree()->Expand(one);
+  EXPECT_EQ(shown_icon(one), index_of_key("folder_open"));
+
+  panel->clear();
+  panel->add_file("/other/c.webp");
+  panel->render_files();
+  const ShownIcons next = {{0, index_of_key("webp")}};
+  EXPECT_EQ(shown_file_icons(panel->tree()->GetRootItem()), next);
 }
 
 }  // namespace
